The cases for a kernel without a source of changes go wrong in the very situations that they exist to catch. If the controller does set up a watch, its case waits on the run loop without a limit. If the controller has no entry in the status, the case reads the last element of an empty array. An exception that a test body does not expect is caught nowhere on the thread that runs the body. Each of these should end as an ordinary failure that says what went wrong, so that one regression does not stall or kill the whole test program. What the cases check today must stay.

These cases pass as long as the product behaves, so the weakness lies in what they do when it does not. The controller case calls `platform::RunLoop::current()->run()`, and `run()` returns only when nothing is scheduled or after `stop()`. A refused stream schedules nothing that lasts, so today the call comes back. If a regression let the controller hold a stream, the stream would probably stay on the loop and `run()` would not return. The log and status checks that would name the fault come after that call and would never be reached.

The second weakness is in the status checks. Both evaluate `statusSection("watches").back()`, and `statusSection` returns an empty array when the section is missing, because a nil object gives an empty `arrayValue()`. Calling `back()` on an empty vector is undefined behaviour. A controller that dropped its entry after the failed start would therefore probably crash the program, although the case is meant to report exactly that kind of fault.

The third weakness is in `refused`, which hands `body` straight to `withRefused`. That function runs the block on a thread of its own, and its contract says nothing about exceptions. An exception that leaves a thread normally ends in `std::terminate`, so a `std::system_error` thrown by the product would probably take every remaining case with it. I still have to check whether `withRefused` catches anything itself. Catching inside the block is right either way, because the result is a failure recorded by googletest and attached to the running case.

For the run loop I want to keep calling `run()`, because its return without outside help is part of what the case shows. `runFor` would not do: it waits its full time even when nothing is scheduled, so every good run would become slow, or the limit would have to be too short for a busy machine. `runLoopUntil` needs a condition and says nothing about the loop running empty. A timer on the loop is no better, since the timer is itself a scheduled item and would keep `run()` from returning. The limit therefore has to come from another thread, which is allowed because any thread may call `stop()`.

The new helper `runLoopReturns` starts that guard with `std::async`. The guard waits on a future for at most `kPatience`, the two minutes that the tests already allow for things that must come. If `run()` returns first, the promise is fulfilled, the guard ends at once and the helper gives true. Otherwise the guard calls `stop()` and the helper gives false. The declaration order matters when `run()` throws: `returned` is declared after `inTime`, so it is destroyed first, the broken promise wakes the guard, and the destructor of `inTime` does not wait out the limit.

For the missing entry I considered `ASSERT_THAT` on the array, but that would leave the body and skip the checks of the streams and of the flag. `Object` already answers questions to nil with nil or empty values, so I take nil when `watches` is empty and let the existing expectations judge it. With an empty array the present lines call `back()` on nothing. The new lines compare a nil state with `Object("failed")` and match an empty reason against "Failed to create event stream. (", so both fail with readable output and the later checks still run. With one entry whose state is "failed", both versions compare the same values.

The other example is a controller that wrongly holds a stream. Under the present lines the case would hang at `run()`. Under the new lines the loop is stopped after two minutes, `EXPECT_TRUE` fails with its message, and the checks that follow add what they find in the log and the registry. I use `EXPECT_TRUE` rather than a fatal assertion for that reason.

No expectation is dropped, and the skip on a kernel that takes no filter stays as it is. The guard thread is made by the filtered thread, so the same system calls are refused to it, but it uses neither of them. An exception of no standard type gets its own handler, since it has no `what()` to print. The only other thing to adjust is the comment on `refused`, which should say that an escaping exception fails the case.

@@ -4,7 +4,10 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "platform/foundation/base/Exception.h"
@@ -23,13 +26,42 @@
 // Fixture for a kernel that refuses both change sources; refused wraps a test body in withRefused.
 class RefusedByTheKernel : public WatcherTest {
  protected:
-  /// Runs `body` on a thread of its own for which the kernel has no source.
+  /// Runs `body` on a thread of its own for which the kernel has no source. An exception that leaves `body` fails the case.
   static void refused(const std::function<void()>& body) {
     // Both fanotify_init and inotify_init1 fail with ENOSYS, so neither source can be set up.
     const std::vector<RefusedCall> sources = {{.number = SYS_fanotify_init, .error = ENOSYS},
                                               {.number = SYS_inotify_init1, .error = ENOSYS}};
     // When withRefused returns false, the case is skipped, not failed.
-    if (!withRefused(sources, body)) GTEST_SKIP() << "left out: a kernel without sources, because this one takes no filter";
+    if (!withRefused(sources, reported(body))) GTEST_SKIP() << "left out: a kernel without sources, because this one takes no filter";
+  }
+
+  /// `body`, with what it throws told as a failure: no exception may leave the thread that it runs on.
+  static std::function<void()> reported(const std::function<void()>& body) {
+    return [body] {
+      try {
+        body();
+      } catch (const std::exception& exception) {
+        ADD_FAILURE() << "left the body: " << exception.what();
+      } catch (...) {
+        ADD_FAILURE() << "left the body: an exception of no standard type";
+      }
+    };
+  }
+
+  /// Runs the calling thread's run loop. True when it returns by itself; after kPatience it is stopped, and this returns false.
+  static bool runLoopReturns() {
+    const std::shared_ptr<platform::RunLoop> loop = platform::RunLoop::current();
+    std::future<bool> inTime;
+    // Behind inTime, so that it is destroyed first and wakes the guard when run throws.
+    std::promise<void> returned;
+    inTime = std::async(std::launch::async, [&loop, done = returned.get_future()] {
+      if (done.wait_for(kPatience) == std::future_status::ready) return true;
+      loop->stop();
+      return false;
+    });
+    loop->run();
+    returned.set_value();
+    return inTime.get();
   }
 };
 
@@ -57,11 +89,14 @@
     CapturedLog log;
     FileWatcherServiceXPC controller;
     controller.initFileWatcher();
-    platform::RunLoop::current()->run();
+    EXPECT_TRUE(runLoopReturns()) << "something stayed scheduled, and the run loop had to be stopped";
     EXPECT_THAT(beginningWith({"{\n    ErrorClass = ", "-[FileWatcherServiceXPC run]:"}, log.end()),
                 ElementsAre(testing::StartsWith("{\n    ErrorClass = FileWatcher;\n")));
-    EXPECT_EQ(statusSection("watches").back().objectForKey("state"), Object("failed"));
-    EXPECT_THAT(statusSection("watches").back().objectForKey("reason").stringValue(),
+    const platform::Array watches = statusSection("watches");
+    // Without an entry it is nil, which has neither the state nor the reason.
+    const Object watch = watches.empty() ? Object() : watches.back();
+    EXPECT_EQ(watch.objectForKey("state"), Object("failed"));
+    EXPECT_THAT(watch.objectForKey("reason").stringValue(),
                 testing::AllOf(testing::StartsWith("Failed to create event stream. ("), testing::HasSubstr("Function not implemented")));
     EXPECT_THAT(statusSection("streams"), IsEmpty());
     EXPECT_TRUE(statusOnDisk().isNil());
